The full-pool test sends only a crash request to an exhausted particle pool, and it compares only the x positions afterwards. A drive, brake, spin, slide, bump or crumble request that overwrote a particle in flight would go unnoticed, and so would a changed height, speed or scale. Please cover all seven effects on a full pool of both sizes, and on a pool with a few free particles. Also show that a full pool becomes usable again as its particles shrink away or are all deactivated. The pool runs out during heavy action, so this behaviour matters.

The full-pool test fills the small pool until 25 particles are active, records every position, sends one crash request at (999, 999) and compares the x coordinates. It then frees particle 7 and sends a brake request, which wants two particles and gets one. Both steps are right as far as they go, but they exercise two effects, and the comparison reads a single coordinate.

The manager has seven separate entry points: drive, brake, spin, crash slide, crash, bump and crumble. Its header promises that effects take free particles in pool order and stop silently when the pool is exhausted. That promise covers each of them, and each probably has its own code that asks for a particle and fills it in. A missing check in the bump effect would therefore not show in a test that only sends a crash.

The narrow comparison is a weakness of its own. Suppose a request on a full pool replaced the speed of a particle and left its position alone. The present loop compares `position().x` with the recorded x, finds them equal and passes. If the whole readable motion state is compared, the same fault fails, because the speed is part of what was recorded.

I start with the fixture, because several tests need the same three things. `effects()` returns one request for each effect together with the fewest and most particles it may place. `fillPool` puts every particle in flight. `snapshot` and `snapshots` read back the activity, position, speed, gravity, scale, scale change and rotation speed of one particle or of the whole pool.

A snapshot is a plain `std::vector<double>`. I could compare each field with its own `EXPECT_EQ`, but that would repeat nine comparisons in each test, and a field could easily be forgotten in one of them. Comparing vectors needs no comparison operator on `CGPoint`, and GoogleTest prints the values when they differ. Exact equality is right here, because an untouched particle must hold exactly the same numbers as before.

`fillPool` activates the particles directly through `activateWithWorldPos` instead of repeating crash requests until nothing is free. That gives every particle known values: position (100, 100), speed (60, 0), scale 1 and a slow shrink rate. The requests in `effects()` aim at (500, 300), so a particle that was wrongly reused would very probably differ in its snapshot. It also means that the new tests do not depend on one of the effects they are checking to prepare the pool. The existing test keeps its crash loop, so that way of filling the pool stays covered.

The first new test runs on `iphone4` and `iphone5`, which give the pool sizes 25 and 100. It asserts that the pool is full and that `getUnusedParticle` returns null, and then sends each request ten times. After each one the snapshots must equal those taken at the start. The repetition matters mainly for spin, which makes a particle only about three times in four, so a single call could skip the interesting path by chance.

The second new test covers the nearly full pool, where a request is served in part. It frees particles 7, 30 and 60 and sends one request. A brake request wants two particles, so 7 and 30 must become active and 60 must stay free. A crash request wants 25 but finds room for three, so all three gaps must be filled. The expected number is the effect's own range capped by the three gaps, which is why `std::min` and its header come in.

The particles outside the gaps matter as much as the gaps themselves. In that test each of them must keep its snapshot, so a request that fills the right gap and also disturbs a neighbour still fails. I add the same check to the existing brake case: slot 7 must become active, and every other slot must still match what was recorded before the crash request. This case stays on the small pool, while the gap test uses the fixture's usual pool and asserts that it is larger than index 60.

For spin, the range is zero to one particle per call. The existing spin loop only adds up the particles over its 400 calls and checks the total, so one call that made two particles could hide in the sum. I assert the bound on each call there. This puts the assumption behind the spin entry in `effects()` under test and leaves the check on the total as it is.

Next comes recovery. `fillPool` accepts separate shrink rates for even and odd indices, and by default both are -0.1 per second. The third new test uses -3 for the even ones and runs 30 ticks of 1/60 s, which is half a second. An even particle would go from 1 to -0.5 and must have been retired on the way, while an odd one has only come down to about 0.95. Half the pool is then free, and a brake request must take particles 0 and 2 and leave 4 alone.

I choose these rates so that the result does not depend on the exact tick of retirement. `DirtParticle::kMinScale` is 0.05, and a test that stops close to that value would depend on float rounding. Half a second lies well past the point for the fast particles and far before it for the slow ones, so both outcomes are clear.

The last place is the check on `deactivateAllParticles`, which at present looks at `stays` alone. I keep those two expectations and then fill the whole pool, deactivate it, and expect an active count of zero with the first particle handed out next. That is the other way in which a full pool becomes available again, and it needs only the new fill helper.

The existing x comparison is replaced by a stricter one, since the snapshot contains x, and the other expectations stay. The introduction at the top of the file gains a mention of `effects()`, so that a later reader knows where to add an eighth request. I also include `<string>` and `<vector>` directly, because the file uses both types and should not depend on other headers for them. The production code is untouched, so the new tests should pass as long as the manager keeps the promise in its header.

@@ -4,14 +4,18 @@
  * each effect request sets on the particles it takes. The EffectsTest fixture makes fresh
  * singletons for each device, so onDevice must run before dirt() to get the pool of the other
  * size. Requests take free particles in pool order, and a particle can be handed out again once it
- * is deactivated. A request on a full pool drops the particles it cannot place. tick moves,
+ * is deactivated. A request on a full pool drops the particles it cannot place; effects() lists one
+ * request for each of the seven effects, so that this is checked for all of them. tick moves,
  * shrinks and retires active particles, and carries camera-following ones along with the camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DirtParticleManager.h"
 #include "EffectsTestSupport.h"
@@ -26,6 +30,48 @@
 protected:
     DirtParticleManager* dirt() { return DirtParticleManager::Instance(); }
     double length(const CGPoint& p) { return std::hypot(p.x, p.y); }
+
+    // One request and the fewest and most particles it places when there is room for all of them.
+    struct Effect {
+        const char* name;
+        std::function<void(DirtParticleManager*)> request;
+        int minCount, maxCount;
+    };
+    // One request for each of the seven effects, all at a point away from where fillPool puts its
+    // particles.
+    std::vector<Effect> effects() {
+        const CGPoint p{500, 300};
+        return {
+            {"drive", [p](DirtParticleManager* m) { m->createDriveParticleAt(p, 0, 100, true, true, true); }, 1, 1},
+            {"brake", [p](DirtParticleManager* m) { m->createBrakeParticleAt(p, 0, 100, true, true); }, 2, 2},
+            {"spin", [p](DirtParticleManager* m) { m->createSpinParticleAt(p, 0, 50, false); }, 0, 1},
+            {"crash slide", [p](DirtParticleManager* m) { m->createCrashSlideEffectAt(p, 85, 0); }, 1, 1},
+            {"crash", [p](DirtParticleManager* m) { m->createCrashEffectAt(p, 60, 0); }, 25, 25},
+            {"bump", [p](DirtParticleManager* m) { m->createBumpEffectAt(p, 60, 0, 0); }, 18, 18},
+            {"crumble", [p](DirtParticleManager* m) { m->createCrumbleEffectAt(p, 1); }, 5, 10},
+        };
+    }
+
+    // Puts every particle of the pool in flight with known values. The particles at even and at odd
+    // indices can be given different shrink rates, so that one half is retired before the other.
+    void fillPool(DirtParticleManager* m, float evenScaleMod = -0.1f, float oddScaleMod = -0.1f) {
+        m->reset();
+        for (size_t k = 0; k < m->particles().size(); ++k)
+            m->particles()[k]->activateWithWorldPos({100, 100}, {60, 0}, 0, 255, 0, 1,
+                                                    k % 2 ? oddScaleMod : evenScaleMod, {0, -120}, false);
+    }
+
+    // The activity and motion of a particle as plain numbers, which compare and print as a whole.
+    using Snapshot = std::vector<double>;
+    Snapshot snapshot(const DirtParticle* p) {
+        return {p->isActive() ? 1.0 : 0.0, p->position().x, p->position().y, p->speed().x,      p->speed().y,
+                p->gravity().y,            p->scale(),      p->scaleMod(),   p->rotationSpeed()};
+    }
+    std::vector<Snapshot> snapshots(DirtParticleManager* m) {
+        std::vector<Snapshot> all;
+        for (const auto& p : m->particles()) all.push_back(snapshot(p.get()));
+        return all;
+    }
 };
 
 TEST_F(DirtParticlesTest, PoolIsSizedByPerformanceAndMadeHidden) {
@@ -165,7 +211,11 @@
     for (int i = 0; i < 400; ++i) {
         const int before = m->activeCount();
         m->createSpinParticleAt({0, 0}, 0, 50, false);
-        made += m->activeCount() - before;
+        const int added = m->activeCount() - before;
+        // One call makes one particle or none, which effects() relies on.
+        ASSERT_GE(added, 0);
+        ASSERT_LE(added, 1);
+        made += added;
         if (m->activeCount() > 90) m->reset();
     }
     // At three in four, 400 calls should give about 300 particles; the window from 250 to 350
@@ -194,12 +244,11 @@
     // The loop repeats crash requests until getUnusedParticle returns null; a single crash at
     // impact 60 already takes all 25 particles.
     ASSERT_EQ(m->activeCount(), 25);
-    std::vector<CGPoint> before;
-    // The positions are kept so the test can show that a request on a full pool moves no particle.
-    for (const auto& p : m->particles()) before.push_back(p->position());
+    // The snapshots are kept so the test can show that a request on a full pool changes no particle.
+    const std::vector<Snapshot> before = snapshots(m);
     m->createCrashEffectAt({999, 999}, 60, 0);
     for (size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(m->particles()[k]->position().x, before[k].x) << "a full pool changes nothing";
+        EXPECT_EQ(snapshot(m->particles()[k].get()), before[k]) << "a full pool changes nothing, " << k;
     }
     // One free particle: a brake request (two particles) activates one.
     m->particles()[7]->deactivate();
@@ -208,6 +257,77 @@
     // The freed slot 7 is the one reused, so the brake request's second particle is the one
     // dropped.
     EXPECT_TRUE(m->particles()[7]->isActive());
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (k != 7) EXPECT_EQ(snapshot(m->particles()[k].get()), before[k]) << "only the free slot is used, " << k;
+    }
+}
+
+TEST_F(DirtParticlesTest, EveryEffectLeavesAFullPoolAlone) {
+    // The two devices give the pools of 25 and of 100.
+    for (const char* device : {"iphone4", "iphone5"}) {
+        onDevice(device);
+        DirtParticleManager* m = dirt();
+        fillPool(m);
+        ASSERT_EQ(m->activeCount(), m->maxCount()) << device;
+        ASSERT_FALSE(m->getUnusedParticle()) << device;
+        const std::vector<Snapshot> before = snapshots(m);
+        for (const Effect& e : effects()) {
+            // Spin makes no particle in about one call of four, so each request is repeated.
+            for (int round = 0; round < 10; ++round) {
+                e.request(m);
+                ASSERT_EQ(snapshots(m), before) << e.name << " on " << device;
+            }
+        }
+    }
+}
+
+TEST_F(DirtParticlesTest, EffectsFillTheGapsOfANearlyFullPoolInOrder) {
+    DirtParticleManager* m = dirt();
+    const std::set<size_t> gaps{7, 30, 60};
+    const int room = int(gaps.size());
+    ASSERT_GT(m->particles().size(), *gaps.rbegin());
+    for (const Effect& e : effects()) {
+        for (int round = 0; round < 10; ++round) {
+            fillPool(m);
+            for (size_t k : gaps) m->particles()[k]->deactivate();
+            const std::vector<Snapshot> before = snapshots(m);
+            const int busy = m->activeCount();
+            e.request(m);
+            // An effect places as many particles as it wants or as there is room for.
+            const int placed = m->activeCount() - busy;
+            EXPECT_GE(placed, std::min(e.minCount, room)) << e.name;
+            EXPECT_LE(placed, std::min(e.maxCount, room)) << e.name;
+            // The first gaps are filled, the later ones stay free, and all else is untouched.
+            int gap = 0;
+            for (size_t k = 0; k < before.size(); ++k) {
+                const DirtParticle* p = m->particles()[k].get();
+                if (gaps.count(k)) {
+                    EXPECT_EQ(p->isActive(), gap < placed) << e.name << ", " << k;
+                    ++gap;
+                } else {
+                    EXPECT_EQ(snapshot(p), before[k]) << e.name << ", " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DirtParticlesTest, AFullPoolFreesItselfAsParticlesShrink) {
+    DirtParticleManager* m = dirt();
+    // In half a second the even particles lose 1.5 of their scale of 1, the odd ones only 0.05.
+    fillPool(m, -3, -0.1f);
+    ASSERT_FALSE(m->getUnusedParticle());
+    for (int i = 0; i < 30; ++i) m->tick(1 / 60.0);
+    for (size_t k = 0; k < m->particles().size(); ++k) {
+        EXPECT_EQ(m->particles()[k]->isActive(), k % 2 == 1) << k;
+        if (k % 2 == 0) EXPECT_FALSE(m->particles()[k]->sprite()->visible()) << k;
+    }
+    EXPECT_EQ(size_t(m->activeCount()), m->particles().size() / 2);
+    // The two particles of a brake request go to the first two retired ones.
+    m->createBrakeParticleAt({500, 300}, 0, 100, true, true);
+    EXPECT_TRUE(m->particles()[0]->isActive());
+    EXPECT_TRUE(m->particles()[2]->isActive());
+    EXPECT_FALSE(m->particles()[4]->isActive());
 }
 
 TEST_F(DirtParticlesTest, ImageFollowsTheGround) {
@@ -338,6 +458,13 @@
     m->deactivateAllParticles();
     EXPECT_FALSE(stays->isActive());
     EXPECT_FALSE(stays->hasAlternateTexture());
+
+    // It empties a full pool, which is then handed out from its first particle again.
+    fillPool(m);
+    ASSERT_EQ(m->activeCount(), m->maxCount());
+    m->deactivateAllParticles();
+    EXPECT_EQ(m->activeCount(), 0);
+    EXPECT_EQ(m->getUnusedParticle(), follows);
 }
 
 }  // namespace
